Objects added to a level without a depth go one above the highest, so a level built one object at a time turns its depth tree into a chain. The tree by object address does the same when objects are allocated one after another. Each add, lookup and removal then costs as much as the level is long. Keep both trees shallow as objects are added, singly or from a document. Drawing and update order, refusals and answers must stay as they are. An object added from inside a draw or an animation update must not make that pass repeat or skip entries.

Filing an entry today means two plain `add` calls: one on the depth tree and one on `objects`, with `remove` undoing the first when the second refuses. A plain `add` hangs the new leaf wherever the search ends and never changes the shape of the tree. The shape therefore depends entirely on the order in which entries arrive.

The usual arrival order is the worst one. `Cenario2D` places an object without a depth one above the level's highest, so depths mostly arrive ascending and each new leaf becomes the right child of the last. Objects allocated in a loop probably have rising addresses too, which does the same to `objects`. `BinaryTree` already offers `addBalanced` for this situation, and the physics world already files its own records that way.

Take an empty level and add depths 1, 2, 3, 4 and 5. Under the present lines the depth tree is a chain rooted at 1, with 5 four links down, and a thousandth ascending depth would lie 999 links down. With `addBalanced`, the first four depths stay a chain, because a leaf three links down is allowed at size 4. The fifth would lie four links down where three are allowed, so the tree is relinked with 3 at the root, 2 and 5 below it, and 1 and 4 as leaves. For a thousand entries, the deepest a new leaf may stay is 17 links.

Simply swapping the calls is not safe, though. `print`, `update` and `stepAnimations` walk the depth tree and keep pending nodes while an object's `draw` or animation code runs. If that code adds an object to the same level, relinking changes the children of nodes that the walk still has to read.

The same numbers show it. Suppose the chain 1 to 4 is being updated in descending order, and the object at 4 adds one at 5. If that add relinks, the walk still holds 3, 2 and 1 as pending, but 3 now has 2 as its left child. The walk goes down into 2 and 1 from there, then pops them again, so 2 is updated twice and 1 three times. With a plain `add`, 5 hangs to the right of 4, where the walk has already looked, and every entry is updated once, as today.

So I want the depth tree to balance except while one of these hooks runs. A small scope object, `EntryVisit`, raises a counter when it is constructed and lowers it when it is destroyed, which also covers a hook that leaves by an exception. `printElement` and both `updateElement` overrides open one, and `stepAnimations` opens one around its whole walk, because it calls `follow` directly and does not go through `updateElement`. I use a counter and not a flag because an update can draw or update another level inside it, and the inner scope must not end the outer one.

The counter is shared by all trees on a thread. A per-tree mark would be more exact, but it would need a new member in the class declaration, and the gain is small. The only cost of sharing is that an add to another level during a hook is also filed plainly, which is what happens today anyway. I make the counter `thread_local` so that drawing on one thread does not alter how another thread files its entries.

Entries filed plainly during a hook can leave the depth tree deep for a while. That is acceptable, because `addBalanced` is written to cope with a tree that plain adds made deep, so the next adds outside a hook work the depth back down. The `objects` tree needs no exception. It is only searched and never walked with a hook, so it can always balance, even while the depth tree is being visited.

Another option would be to hold back additions made during a walk and file them afterwards. I reject it because `addObject` answers at once whether the depth or the object was refused, and code that adds an object may look it up in the very next line. Both would break if the entry were still waiting. Refusing additions during a walk would be worse, since they succeed today.

Both `addObject` and `addSorted` contain the same file-then-undo sequence, so I put it in one local function, `fileInBoth`, and the balancing rule then lives in one place. Its contract is the existing one: on false, the entry is in neither tree and belongs to the caller. `addObject` still deletes only its new entry, and `addSorted` still collects the refused ones. `addSorted` keeps its middle-first order, which fills an empty depth tree well without any relinking. However, that order says nothing about addresses, and the tree may hold entries already, so balancing is worth having there too.

`addBalanced` requires an order in which no two stored elements tie. Depths satisfy that because the depth tree refuses a taken depth, and addresses satisfy it because `objects` refuses an object it already holds. When an object is refused after its depth was filed, the depth tree may have been relinked before `remove` takes the entry out again. That changes only the links, so the sequence of the remaining entries is the same as before the call.

A test can derive from `TreeObjDepth` to reach `root` and measure the height after a thousand ascending `addObject` calls, expecting at most 17 links, and then check that `elements()` is still ascending. It should also add an already held object at a free depth and confirm false, with the first entry untouched. The most important case is a derived tree whose `updateElement` calls the base one through an object that adds another object to the level, starting from depths 1 to 4: each original entry must be updated exactly once. Whether `updateAnimations` can be overridden for that still has to be checked; if not, an animation listener probably serves.

@@ -2,7 +2,9 @@
  * Keeps a level's entries in two binary trees at once: the TreeObjDepth itself, ordered by depth,
  * and the inner objects tree, ordered by object address, so an entry can be found by depth or by
  * object. Every add files the entry in both trees and undoes the first filing when the second
- * refuses. Every removal runs leave, takes the entry out of both trees, then deletes it, and its
+ * refuses. Filing also relinks a tree that has grown too deep, except the depth tree while an
+ * object is being drawn or animated, when a walk of that tree may be under way. Every removal runs
+ * leave, takes the entry out of both trees, then deletes it, and its
  * object too when created is set. The physics subclass admits only PhysicObject2D, keeps each
  * body's world velocity in step with its path animation through follow, and takes the body out of
  * the world in leave.
@@ -18,6 +20,42 @@
 
 namespace {
 
+using EntryTree = vector::BinaryTree<Cenario2D::ObjClass*>;
+
+// Marks, for as long as it lives, that an object is being drawn or animated. The depth tree is
+// then probably in the middle of a walk, which holds nodes whose children it has yet to read.
+class EntryVisit {
+public:
+    EntryVisit() { running++; }
+    ~EntryVisit() { running--; }
+    EntryVisit(const EntryVisit&) = delete;
+    EntryVisit& operator=(const EntryVisit&) = delete;
+
+    static bool isRunning() { return running > 0; }
+
+private:
+    // A count and not a flag, because drawing or animating one object may draw or animate others.
+    inline static thread_local unsigned int running = 0;
+};
+
+// Files the entry in both trees, or in neither when one of them refuses it; a refused entry is
+// still the caller's to delete.
+bool fileInBoth(EntryTree& byDepth, EntryTree& byObject, Cenario2D::ObjClass* entry) {
+    // Depths and addresses mostly arrive ascending, which plain adds would turn into a chain.
+    // Relinking the depth tree under a walk would make the walk repeat or skip entries, so an
+    // object added during a visit is filed as a plain leaf; later adds make up for the depth.
+    bool filed = EntryVisit::isRunning() ? byDepth.add(entry) : byDepth.addBalanced(entry);
+    if (!filed) {
+        return false;
+    }
+    // The object tree is only searched while objects are visited, so it can always be relinked.
+    if (!byObject.addBalanced(entry)) {
+        byDepth.remove(entry);
+        return false;
+    }
+    return true;
+}
+
 // An entry that stands for an object or a depth in a search.
 Cenario2D::ObjClass probeOf(Object2D* object) {
     // TreeObj compares only the object address, so the depth and created flag of this probe never
@@ -53,10 +91,12 @@
 }
 
 void Cenario2D::TreeObjDepth::printElement(ObjClass* entry) {
+    EntryVisit visit;
     entry->object->draw();
 }
 
 void Cenario2D::TreeObjDepth::updateElement(ObjClass* entry) {
+    EntryVisit visit;
     entry->object->updateAnimations();
 }
 
@@ -71,12 +111,7 @@
     // Example: object A is held at depth 1 and addObject(false, A, 2) is called; depth 2 is filed,
     // the object tree refuses A, the filing is undone and only the new entry is deleted, leaving A
     // untouched.
-    if (!add(entry)) {
-        delete entry;
-        return false;
-    }
-    if (!objects.add(entry)) {
-        remove(entry);
+    if (!fileInBoth(*this, objects, entry)) {
         delete entry;
         return false;
     }
@@ -175,12 +210,10 @@
     std::vector<ObjClass*> refused;
     vector::forEachMiddleFirst(sorted.size(), [&](size_t position) {
         ObjClass* entry = sorted[position];
-        // An entry the object tree refuses is taken back out of the depth tree. A refused entry
-        // therefore sits in neither tree and is still the caller's to delete.
-        if (!add(entry)) {
-            refused.push_back(entry);
-        } else if (!objects.add(entry)) {
-            remove(entry);
+        // Middle first fills an empty depth tree evenly, but it says nothing about the order of
+        // the addresses, and the trees may hold entries already, so the filing balances as well.
+        // A refused entry sits in neither tree and is still the caller's to delete.
+        if (!fileInBoth(*this, objects, entry)) {
             refused.push_back(entry);
         }
     });
@@ -204,10 +237,13 @@
 }
 
 void Cenario2D::TreePhysObjDepth::updateElement(ObjClass* entry) {
+    EntryVisit visit;
     follow(entry, getPhysicObject(entry)->updateAnimations());
 }
 
 void Cenario2D::TreePhysObjDepth::stepAnimations(float seconds) {
+    // This walk calls follow itself and not updateElement, so it marks the visit here.
+    EntryVisit visit;
     walk(false, [this, seconds](vector::BinaryLeaf<ObjClass*>* node) {
         follow(node->value, getPhysicObject(node->value)->stepAnimations(seconds));
         return true;
